When a headless run fails, nobody is watching. The program prints one line on standard error and ends, and the screen it was showing is lost. That line seldom tells why the program stopped where it did. I want to set `VELTIX_FAILURE_DIR` to a directory and find the screen there afterwards as `<script name>-failed.png`, with the directory created if necessary. Standard error should say where the picture went, or why there is none. If the exit procedures fail in turn, the first picture should stay. Without the variable, or with a failure handler installed, nothing should change.

When no handler is installed, `Fail` prints "veltix headless: " and the message on standard error, then calls `rt::Halt(status)`. That is all a CI job or a replayed report leaves behind. The message can name a script and a line, but it cannot show that an unexpected dialog was open or that the focus sat in the wrong field. The picture that would answer this is in memory at that moment, and it is gone once the process ends.

The means to keep it are already here. The constructor gives the player a screenshot writer that calls `WritePng` with `ScreenImage(true)`, so a script can save the screen whenever it asks to. It cannot ask at the moment of an unforeseen failure, though, because its author does not know in advance where that will be. Putting a screenshot command after every step would be clumsy, and it would still miss whatever the program drew after the last one.

The default branch of `Fail` is the right place for the picture. It has the script's name, knows through `open_` whether a screen is open, and still runs before `rt::Halt`. The order matters: `Halt` runs the exit procedures, and one of those may well close or clear the screen. I therefore print the failure message first, save the picture second and halt last. If saving goes wrong, the original message is already out and the exit status is still the one passed to `Fail`.

I leave the handler branch alone. A handler returns control to its owner, probably a test, and that owner can take a picture itself under a name that suits it. Tests that share the default script name would also overwrite each other's file. The default branch is where the process is about to disappear, so that is where the help is needed.

The setting has to come from outside, since the person who wants the picture is usually running a finished binary in CI. The demo binary already takes its script from the environment variable `VELTIX_SCRIPT`, so a second variable with the same prefix fits. It also keeps the class interface as it is. I read it with `std::getenv` only when a failure occurs, and treat an empty value like an unset one, because CI configurations often blank a variable instead of removing it. In both cases standard error carries exactly the one line it carries today.

The variable names a directory and not a file, so that several scripts in one job can share the setting. The file name comes from the stem of the script name plus "-failed.png". The suffix keeps it apart from a picture such as menu.png that the script may write on purpose. If the stem is empty, as it is for a name ending in a slash, "script" takes its place. Two scripts with the same stem in different folders would still share a file name; a job that has such scripts can give each its own directory.

Take a script named scripts/menu.txt whose failure reaches `Fail` with `kScriptFailureStatus`, which is 3. Today standard error gets the failure message and the process halts with 3. With `VELTIX_FAILURE_DIR=out`, the same message comes first, then "veltix headless: the screen is saved as out/menu-failed.png" on a system with forward slashes, and the process still halts with 3. If the program fails before it has opened its screen, the second line instead reads "no picture of the failure, as no screen is open". I prefer that to saving a blank image, which would look like a drawing fault.

An exit procedure can itself wait for input, for instance to let the user read a closing message. With the script exhausted, that wait can fail as well and enter `Fail` a second time while the chain is running. A second picture under the same name would replace the useful one with the closing screen. A function-local flag therefore allows one attempt per process. It is set before the screen check, so the first failure also decides the case where no screen is open.

I call `create_directories` with an `std::error_code`, so it does not throw for a path that cannot be created. I do not report that code separately: if the directory is missing, `WritePng` cannot write the file and returns its own reason, which is printed. The script's screenshot command and the failure picture now share `SaveScreen`, so both include the mouse cursor and cannot drift apart. The player's callback passes a `std::string`, which converts to a filesystem path just as it does inside the present lambda.

Because the default branch ends the process, a test needs a death test or a child process. It should pin down that, with the variable set and a screen open, the file appears in a directory that did not exist before, the exit status is unchanged, and `ReadPng` gives back a 640 x 480 image. Further cases are an unset variable leaving one line and no file, a closed screen giving the explanation, and an exit procedure that fails again leaving the first picture in place. An installed handler should receive the same message as before, with no file written.

@@ -1,6 +1,10 @@
 #include "platform/display/headless/headless_backend.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/display/png_image.h"
 #include "platform/rt/clock.h"
@@ -14,12 +18,53 @@
 // loop ends as it would in real time.
 constexpr int kClockReadsBeforeTimeMoves = 1000;
 
+// The environment variable that names a directory for pictures of failed runs. When a failure ends
+// the program, the screen as it stood then is saved there as "<script name>-failed.png", so that a
+// run nobody watched can be looked at afterwards. Unset or empty: no picture.
+constexpr const char* kFailureDirVariable = "VELTIX_FAILURE_DIR";
+
+void Report(const std::string& message) {
+  std::fprintf(stderr, "veltix headless: %s\n", message.c_str());
+}
+
+bool SaveScreen(const std::filesystem::path& path, std::string& error) {
+  return WritePng(path, ScreenImage(true), error);
+}
+
+// "menu-failed.png" for the script "scripts/menu.txt".
+std::string FailurePictureName(const std::string& scriptName) {
+  std::string stem = std::filesystem::path(scriptName).stem().string();
+  if (stem.empty()) stem = "script";
+  return stem + "-failed.png";
+}
+
+// Saves the screen if the user asked for pictures of failures, and reports where it went. An exit
+// procedure that waits for input can fail in its turn; the picture of the first failure is kept.
+void SaveFailurePicture(const std::string& scriptName, bool screenOpen) {
+  static bool attempted = false;
+  const char* directory = std::getenv(kFailureDirVariable);
+  if (attempted || directory == nullptr || *directory == '\0') return;
+  attempted = true;
+  if (!screenOpen) {
+    Report("no picture of the failure, as no screen is open");
+    return;
+  }
+  // When the directory cannot be made, writing the file fails and gives the reason.
+  std::error_code ignored;
+  std::filesystem::create_directories(directory, ignored);
+  const std::filesystem::path path = std::filesystem::path(directory) / FailurePictureName(scriptName);
+  std::string error;
+  if (SaveScreen(path, error)) {
+    Report("the screen is saved as " + path.string());
+  } else {
+    Report("no picture of the failure: " + error);
+  }
+}
+
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(bios::Layout layout) : layout_(layout), player_(layout) {
-  player_.SetScreenshotWriter([](const std::string& path, std::string& error) {
-    return WritePng(path, ScreenImage(true), error);
-  });
+  player_.SetScreenshotWriter(SaveScreen);
 }
 
 bool HeadlessBackend::Open(std::string&) {
@@ -34,7 +79,9 @@
     onFailure_(message);
     return;
   }
-  std::fprintf(stderr, "veltix headless: %s\n", message.c_str());
+  Report(message);
+  // Before Halt: the exit procedures may close or clear the screen.
+  SaveFailurePicture(scriptName_, open_);
   rt::Halt(status);
 }
 
